The zoom submenu of the skinned floating window advertises Ctrl+PageDown, Ctrl+PageUp, Ctrl+A and Ctrl+F, but pressing those keys on the window does not zoom it, because the menu exists only after a right click. Make the four shortcuts work whenever the window has the keyboard, except in editor previews.

The submenu should also reflect the window's state. Full Screen should be ticked while it is on and, chosen again by menu or key, should return to the previous size. Zoom In and Zoom Out should be greyed when the command would return at once.

The zoom submenu prints a key sequence beside each of its four entries, and a user reads those as promises. The window does not keep them. contextMenuEvent creates a local QMenu, fills it through BuildContextMenu and runs exec, so the QAction objects that carry the sequences are destroyed when the menu closes. At any other time there is no action for Ctrl+PageDown to trigger.

The keyboard handler does not fill that gap. keyPressEvent recognises one case, Escape while bFullScreen is set, and passes every other key to TformFloatingForm. I cannot rule out from here that the base does something with Ctrl+A, but the zoom functions belong to this class, so the base has probably no way to run them. For the user, the advertised shortcuts are dead.

The submenu also says nothing about the state of the window. ZoomIn returns at once in full screen, or when the window already reaches the virtual desktop in either direction, yet its entry always looks available. ZoomOut has a similar guard for a window that is no larger than its natural size plus the border. In both cases the user picks an entry and sees nothing happen.

Full Screen has a different flaw: it is a one-way command. The entry always calls SetFullScreenSize, and the way back to the earlier size is Escape, which the menu does not mention. A checkable entry that also leaves full screen is the usual form of such a command, and it gives Ctrl+F a sensible meaning on a second press.

The first alternative I consider is to create permanent QAction or QShortcut objects for each window. That would keep a second set of objects beside those of the menu, with the same sequences, and the two sets could become ambiguous while the menu is open. It would also need an extra rule for previews, since bPreview is set after construction. Matching keys in keyPressEvent is smaller, and Escape is already handled there.

The key sequences must not be written twice, or the menu and the handler will drift apart one day. I therefore name the four combinations as QKeyCombination constants at the top of the file, and both BuildContextMenu and the key handling use them. The texts passed to Tr and their numbers stay as they are, so translations are not affected.

The same argument applies to the guards. If BuildContextMenu repeated the comparisons from ZoomIn and ZoomOut, a later change to one copy would grey an entry that works, or offer one that does not. I move each comparison into a small file-local function, CanZoomIn and CanZoomOut, and let both the command and the menu ask it. ZoomLimit supplies the desktop size, which ZoomIn still needs after the guard, and keeps the fallback of 1 << 15 pixels when there is no screen. These helpers are free functions because they use only public members, so the class declaration does not change.

ZoomOut needs one extra piece of care. It clears bFullScreen before it tests the size, so in full screen it has an effect even if the size guard then returns. Greying the entry on CanZoomOut alone could take that away for a layout whose natural size is larger than the monitor. The entry is therefore enabled when bFullScreen is set or CanZoomOut holds. ZoomIn has no such side effect, and its entry follows CanZoomIn exactly.

Take a window with a natural size of 200×60, a border of 2 and no extra space, shown at 202×62. Today Zoom Out is offered, and choosing it compares 202 <= 202 and returns. With the new code CanZoomOut is false for the same numbers, so the entry is grey. Pressing Ctrl+PageDown on that window today reaches only the base class; afterwards it runs ZoomIn, which adds 100 and 30 to the zoomed size and gives 300×90 on an ordinary desktop.

Full screen is the second example. With bFullScreen false, Ctrl+F calls SetFullScreenSize, and the next right click shows the entry ticked. With bFullScreen true, Ctrl+F or the ticked entry calls SetPrevSize, the same function that Escape uses. SetFullScreenSize itself does not change, so code that calls it directly gets what it gets now. Only the menu entry changes its meaning on the second choice, and that is the purpose.

Key matching has two details. The PageUp and PageDown keys of the numeric pad arrive with Qt::KeypadModifier added, so a plain comparison would reject them; I remove that modifier before comparing. Other modifiers still count, so Ctrl+Shift+F is not taken for Ctrl+F and goes on to the base class. A recognised key is consumed even when the command has nothing to do, such as Ctrl+PageDown in full screen.

Auto-repeat matters as well. Holding Ctrl+PageDown can reasonably keep growing the window, because the guard stops it at the desktop's edge. Holding Ctrl+F would flip between full screen and the old size for as long as the key is down, and a repeated Ctrl+A would rebuild the same size over and over. These two commands therefore act on the first press only, while their repeats are still consumed.

Previews need an exception. The layout and countdown editors initialise their preview windows with the preview flag set, and a zoom command has no useful meaning on a window that is meant to show the natural size. A Ctrl+A there should also stay free for whatever handles it next. The handler tests bPreview first, so keys in a preview go to the base class as they do now. Escape keeps its place ahead of that test.

The countdown window's tests already call ZoomIn and ZoomOut directly, and both keep their conditions, so those calls should behave as before. New tests should send each of the four combinations to a normal window and check the size or bFullScreen, send Ctrl+F twice and expect the earlier size, and confirm that a preview keeps its size. For the menu, a test can build it at natural size and in full screen, then check the enabled and checked states of the entries.

@@ -20,6 +20,7 @@
 #include "floating/ui/sticklist.h"
 #include "settings/optionsdata.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -62,6 +63,63 @@
 QString SkinPath() {
   return formGlobal ? formGlobal->GetSkinPath()
                     : QCoreApplication::applicationDirPath() + QStringLiteral("/Skins/");
+}
+
+// The keys of the zoom commands: the zoom submenu shows them and keyPressEvent obeys them.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kActualSizeKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kFullScreenKey = Qt::CTRL | Qt::Key_F;
+
+// The largest size a zoomed window may take: the virtual desktop, or 32768 pixels each way
+// without a screen.
+QSize ZoomLimit(const TformFloatingFormImageSubstance &form) {
+  return form.screen() ? form.screen()->virtualSize() : QSize(1 << 15, 1 << 15);
+}
+
+// Whether ZoomIn would do anything: not in full screen, nor once the window reaches the limit in
+// either direction.
+bool CanZoomIn(const TformFloatingFormImageSubstance &form) {
+  if (form.bFullScreen)
+    return false;
+  const QSize s = ZoomLimit(form);
+  return form.width() < s.width() && form.height() < s.height();
+}
+
+// Whether the window is larger than its natural size plus the border in both directions.
+bool CanZoomOut(const TformFloatingFormImageSubstance &form) {
+  const QPoint d = form.Sizes.pFormDefaultSize;
+  const int b = form.GetFormBorder();
+  return form.width() > d.x() + b && form.height() > d.y() + b;
+}
+
+// Enters full screen, or goes back to the size and position from before it.
+void ToggleFullScreen(TformFloatingFormImageSubstance &form) {
+  if (form.bFullScreen)
+    form.SetPrevSize();
+  else
+    form.SetFullScreenSize();
+}
+
+// Runs the zoom command of a key press; false when the key belongs to none of them.
+bool RunZoomKey(TformFloatingFormImageSubstance &form, const QKeyEvent &e) {
+  // The page keys of the numeric pad carry an extra modifier and count as the ordinary ones.
+  const QKeyCombination key(e.modifiers() & ~Qt::KeypadModifier, Qt::Key(e.key()));
+  if (key == kZoomInKey) {
+    form.ZoomIn();
+  } else if (key == kZoomOutKey) {
+    form.ZoomOut();
+  } else if (key == kActualSizeKey) {
+    // A held key repeats the zoom steps, but neither this command nor the full-screen switch.
+    if (!e.isAutoRepeat())
+      form.SetActualSize();
+  } else if (key == kFullScreenKey) {
+    if (!e.isAutoRepeat())
+      ToggleFullScreen(form);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -402,12 +460,9 @@
 void TformFloatingFormImageSubstance::ZoomIn() {
   // Each step grows the zoomed size by half the natural size, for example from 200×60 to 300×90.
   // The result is capped so that it, the left/bottom delta and the border fit the virtual desktop.
-  // Without a screen the limit is 32768 pixels.
-  if (bFullScreen)
-    return;
-  const QSize s = screen() ? screen()->virtualSize() : QSize(1 << 15, 1 << 15);
-  if (width() >= s.width() || height() >= s.height())
-    return;
+  if (!CanZoomIn(*this))
+    return;
+  const QSize s = ZoomLimit(*this);
   const QPoint d = Sizes.pFormDefaultSize;
   QPoint &z = Sizes.pFormZoomedSize;
   z += QPoint(d.x() / 2, d.y() / 2);
@@ -422,8 +477,7 @@
 void TformFloatingFormImageSubstance::ZoomOut() {
   bFullScreen = false;
   const QPoint d = Sizes.pFormDefaultSize;
-  const int b = GetFormBorder();
-  if (width() <= d.x() + b || height() <= d.y() + b)
+  if (!CanZoomOut(*this))
     return;
   QPoint &z = Sizes.pFormZoomedSize;
   z -= QPoint(d.x() / 2, d.y() / 2);
@@ -476,11 +530,14 @@
 }
 
 void TformFloatingFormImageSubstance::keyPressEvent(QKeyEvent *e) {
-  // Escape leaves full screen; every other key goes to the base window.
+  // Escape leaves full screen, and the keys shown in the zoom submenu run its commands; every
+  // other key goes to the base window. A preview keeps its natural size and ignores the zoom keys.
   if (e->key() == Qt::Key_Escape && bFullScreen) {
     SetPrevSize();
     return;
   }
+  if (!bPreview && RunZoomKey(*this, *e))
+    return;
   TformFloatingForm::keyPressEvent(e);
 }
 
@@ -547,18 +604,26 @@
 void TformFloatingFormImageSubstance::BuildContextMenu(QMenu &menu) {
   // Tr takes a text number and a default text.
   QMenu *zoom = menu.addMenu(Tr(96, QStringLiteral("Zoom")));
-  zoom->addAction(Tr(97, QStringLiteral("Zoom In")), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
-                  &TformFloatingFormImageSubstance::ZoomIn);
-  zoom->addAction(Tr(98, QStringLiteral("Zoom Out")), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
-                  &TformFloatingFormImageSubstance::ZoomOut);
-  zoom->addAction(Tr(99, QStringLiteral("Actual Size")), QKeySequence(Qt::CTRL | Qt::Key_A), this,
+  QAction *zoomIn = zoom->addAction(Tr(97, QStringLiteral("Zoom In")), QKeySequence(kZoomInKey), this,
+                                    &TformFloatingFormImageSubstance::ZoomIn);
+  zoomIn->setEnabled(CanZoomIn(*this));
+  QAction *zoomOut = zoom->addAction(Tr(98, QStringLiteral("Zoom Out")), QKeySequence(kZoomOutKey), this,
+                                     &TformFloatingFormImageSubstance::ZoomOut);
+  // ZoomOut also ends full screen, whatever the size.
+  zoomOut->setEnabled(bFullScreen || CanZoomOut(*this));
+  zoom->addAction(Tr(99, QStringLiteral("Actual Size")), QKeySequence(kActualSizeKey), this,
                   &TformFloatingFormImageSubstance::SetActualSize);
-  zoom->addAction(Tr(100, QStringLiteral("Full Screen")), QKeySequence(Qt::CTRL | Qt::Key_F), this,
-                  &TformFloatingFormImageSubstance::SetFullScreenSize);
+  // Ticked while full screen is on; choosing it then goes back to the previous size.
+  QAction *fullScreen = zoom->addAction(Tr(100, QStringLiteral("Full Screen")),
+                                        QKeySequence(kFullScreenKey), this,
+                                        [this] { ToggleFullScreen(*this); });
+  fullScreen->setCheckable(true);
+  fullScreen->setChecked(bFullScreen);
 }
 
 void TformFloatingFormImageSubstance::contextMenuEvent(QContextMenuEvent *e) {
-  // The menu is built anew on each right click, and exec blocks until it closes.
+  // The menu is built anew on each right click, and exec blocks until it closes. Its actions go
+  // with it, so keyPressEvent handles the zoom keys at all other times.
   QMenu menu(this);
   BuildContextMenu(menu);
   menu.exec(e->globalPos());
